The fake Comedi library accepts calls that its scripted board could not serve. A read or a digital write on a subdevice, channel or range that the board lacks is logged and reported as a success, so a card that mixes up its numbers still passes its tests. Lookups are loose too: an unknown subdevice has 24 channels, and a range missing from the board can still come back as ±5 V. Data and digital calls outside the board should fail the test, with log lines and results as now. Channel counts, range searches and range lookups should report what the board lacks as missing.

The fake takes its answers from a FakeComediBoard, but it uses that board only in part. findRange compares the subdevice with b.analogue and ignores the channel, while range compares only the range index. The four calls that act on the device, dataReadHint, dataRead, dioConfig and dioWrite, compare nothing with the board. They go through record, which checks that the device is open, adds the text to the log and returns 0.

This matters because the fake exists to show mistakes in the card that drives it. The likeliest mistakes there are number mix-ups: the analogue subdevice used for a digital line, a channel one past the end, or a range index taken from the wrong place. With the present code such a mistake is visible only if a test compares the exact log text. A test that looks only at the result sees a success.

The lookups have a second, quieter problem. A board marks a missing subdevice or range with -1, but the calls receive unsigned numbers, and channelCount and range cast them back to int before comparing. A -1 that was passed on as unsigned therefore becomes -1 again and equals the board's own marker for something missing. So a range that the board does not have is found after all, and a missing analogue subdevice reports b.analogueChannels.

For example, take a board with rangeIndex set to -1 and call range with subdevice 0, channel 0 and range index 4294967295, which is what -1 becomes as an unsigned value. At present the cast gives -1, the comparison finds it equal, and the caller gets Volts{-5.0, 5.0}. If I compare the two numbers in 64 bits, 4294967295 and -1 differ, and the caller gets std::nullopt, which ComediApi describes as the answer when the library does not know the range.

For the acting calls, take the default board, whose digital subdevice is 2, and call dioWrite with subdevice 0, line 30 and bit 1. At present this logs dioWrite(0,30,1) and returns 1, and the test goes on without complaint. Afterwards the log line and the 1 are the same, but the test also records a failure that names line 30, subdevice 0 and pci230+. A call with subdevice 2, line 5 and bit 1 passes the check, because the digital subdevice has lines 0 to 23.

I treat the lookups and the acting calls differently on purpose. A lookup is a question, and "there is none" is a legitimate answer that the card has to handle, so it should return -1 or an empty optional and leave the test alone. findRange already does this for a wrong subdevice. An acting call on something that does not exist is a bug in the caller, and of already treats a call on a closed device in that way: it records a failure and still goes on.

The alternative is to return -1 from the acting calls, since a negative result means failure in this interface. I decide against it because a caller that ignores the result would still pass silently, and those are the cases I most want to catch. It would also change the results and leave open whether sample should be filled. If the results and the log stay as they are, a test that fails does so only because of the new check.

The rules about the board belong in a few small functions ahead of the members, in an unnamed namespace. They need only a FakeComediBoard and the numbers from the call, so the class declaration does not have to change. One function compares a number with the board's, one gives the channel count of a subdevice, and two answer whether an input or a digital line exists. The checks and the lookups then share the same rules and cannot drift apart.

channelCount then becomes a direct use of that count. The analogue subdevice gives b.analogueChannels, the digital one gives 24, and anything else gives -1 instead of 24. On the default board, subdevice 7 therefore changes from 24 to -1, while subdevices 0 and 2 keep 16 and 24. If analogue is -1, asking for 4294967295 gives -1 where it gives 16 today.

The channel bound needs the same care as the numbers. If I cast the channel to int, a wrapped -1 would be less than any positive count and would pass as valid. Compared in 64 bits it is far above the count. A subdevice that the board lacks has the count -1, so no channel can be below it, and that case needs no branch of its own.

Each acting call now needs the board, and it should reach it through of, which also checks that the device is open. If record went on calling of as well, a single call on a closed device would report the same failure twice. So I leave that check to the four callers, and record no longer uses its device argument. Its signature stays, with the parameter unnamed, and its comment has to say that the caller has already gone through of.

The remaining risk is an existing test that passes numbers outside its board without meaning to. The card probably takes its subdevices and its range from the lookups, so ordinary use should stay inside the board, but the full suite has to confirm that. Tests for the fake itself should pin the first and last valid channel, 0 and 15 on the default board, and the first invalid one, 16. They should also cover a data call on the digital subdevice, a range other than the board's, line 24 on the digital subdevice, and lookups with a wrapped -1 on a board that has parts missing.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the Comedi device library in tests. open hands out a pointer to a configured
  * board's Device entry, and each later call turns that pointer back into the entry and checks it
- * is still open. The data and digital calls also add a text line to a log. Boards answer
- * subdevice, range and channel queries from their FakeComediBoard, and reads return samples set
- * per channel.
+ * is still open. The data and digital calls also add a text line to a log, and fail the test when
+ * they name a subdevice, channel or range that the board lacks. Boards answer subdevice, range and
+ * channel queries from their FakeComediBoard, and reads return samples set per channel.
  */
 #include "support/FakeComedi.h"
 
@@ -15,6 +15,49 @@
 
 using instrument::ComediDevice;
 
+namespace {
+
+// The lines of the 8255 block behind the digital subdevice.
+constexpr int kDigitalLines = 24;
+
+// Whether a number handed to a call is the board's own. Compared in 64 bits, the -1 of a missing
+// subdevice or range matches nothing, not even a -1 that was passed on as unsigned.
+bool isSame(unsigned asked, int onBoard) {
+    return static_cast<int64_t>(asked) == onBoard;
+}
+
+// The number of channels of a subdevice, or -1 when the board has no such subdevice.
+int channelsOf(const FakeComediBoard& b, unsigned subdevice) {
+    if (isSame(subdevice, b.analogue))
+        return b.analogueChannels;
+    return isSame(subdevice, b.digital) ? kDigitalLines : -1;
+}
+
+bool hasInput(const FakeComediBoard& b, unsigned subdevice, unsigned channel) {
+    return isSame(subdevice, b.analogue) && static_cast<int64_t>(channel) < channelsOf(b, subdevice);
+}
+
+bool hasLine(const FakeComediBoard& b, unsigned subdevice, unsigned line) {
+    return isSame(subdevice, b.digital) && static_cast<int64_t>(line) < channelsOf(b, subdevice);
+}
+
+// These record a test failure when the call `name` asks for something the board lacks; the call
+// still goes on.
+void expectInput(const FakeComediBoard& b, const char* name, unsigned subdevice, unsigned channel,
+                 unsigned rangeIndex) {
+    EXPECT_TRUE(hasInput(b, subdevice, channel)) << name << " on channel " << channel << " of subdevice "
+                                                 << subdevice << ", which is no analogue input of " << b.name;
+    EXPECT_TRUE(isSame(rangeIndex, b.rangeIndex))
+        << name << " with range " << rangeIndex << ", which is no range of " << b.name;
+}
+
+void expectLine(const FakeComediBoard& b, const char* name, unsigned subdevice, unsigned line) {
+    EXPECT_TRUE(hasLine(b, subdevice, line)) << name << " on line " << line << " of subdevice " << subdevice
+                                             << ", which is no digital line of " << b.name;
+}
+
+} // namespace
+
 FakeComedi::Device& FakeComedi::of(ComediDevice* device) {
     // The handle is the address of a Device in m_devices, cast back; a call on a closed device
     // records a test failure but still goes on.
@@ -24,9 +67,9 @@
 }
 
 // Logs the call as its name with the arguments joined by commas, for example dioWrite(2,5,1), and
-// returns 0.
-int FakeComedi::record(ComediDevice* device, const char* name, std::initializer_list<unsigned> args) {
-    of(device);
+// returns 0. The device goes unused: each caller has already taken it through of(), which checks
+// that it is open.
+int FakeComedi::record(ComediDevice*, const char* name, std::initializer_list<unsigned> args) {
     QStringList parts;
     for (unsigned a : args)
         parts.append(QString::number(a));
@@ -63,34 +106,36 @@
 }
 
 int FakeComedi::channelCount(ComediDevice* device, unsigned subdevice) {
-    const FakeComediBoard& b = of(device).board;
-    // Any subdevice other than the analogue one reports 24 channels.
-    return static_cast<int>(subdevice) == b.analogue ? b.analogueChannels : 24;
+    // A subdevice that the board lacks gives -1, a failure in libcomedi's terms.
+    return channelsOf(of(device).board, subdevice);
 }
 
-int FakeComedi::findRange(ComediDevice* device, unsigned subdevice, unsigned, unsigned unit, double min,
-                          double max) {
-    // The board knows its ±5 V range only when asked for exactly that, in volts.
+int FakeComedi::findRange(ComediDevice* device, unsigned subdevice, unsigned channel, unsigned unit,
+                          double min, double max) {
+    // The board knows its ±5 V range only when asked for exactly that, in volts, on one of its
+    // analogue channels.
     const FakeComediBoard& b = of(device).board;
-    const bool asked =
-        static_cast<int>(subdevice) == b.analogue && unit == kUnitVolt && min == -5 && max == 5;
+    const bool asked = hasInput(b, subdevice, channel) && unit == kUnitVolt && min == -5 && max == 5;
     return asked ? b.rangeIndex : -1;
 }
 
-std::optional<FakeComedi::Volts> FakeComedi::range(ComediDevice* device, unsigned, unsigned,
+std::optional<FakeComedi::Volts> FakeComedi::range(ComediDevice* device, unsigned subdevice, unsigned channel,
                                                    unsigned rangeIndex) {
-    if (static_cast<int>(rangeIndex) != of(device).board.rangeIndex)
+    const FakeComediBoard& b = of(device).board;
+    if (!hasInput(b, subdevice, channel) || !isSame(rangeIndex, b.rangeIndex))
         return std::nullopt;
     return Volts{-5.0, 5.0};
 }
 
 int FakeComedi::dataReadHint(ComediDevice* device, unsigned subdevice, unsigned channel, unsigned rangeIndex,
                              unsigned reference) {
+    expectInput(of(device).board, "dataReadHint", subdevice, channel, rangeIndex);
     return record(device, "dataReadHint", {subdevice, channel, rangeIndex, reference});
 }
 
 int FakeComedi::dataRead(ComediDevice* device, unsigned subdevice, unsigned channel, unsigned rangeIndex,
                          unsigned reference, uint32_t& sample) {
+    expectInput(of(device).board, "dataRead", subdevice, channel, rangeIndex);
     record(device, "dataRead", {subdevice, channel, rangeIndex, reference});
     sample = m_samples.count(channel) ? m_samples[channel] : 0;
     // Returns 1 as the count of samples read; a channel with no sample set reads 0.
@@ -98,10 +143,12 @@
 }
 
 int FakeComedi::dioConfig(ComediDevice* device, unsigned subdevice, unsigned line, unsigned direction) {
+    expectLine(of(device).board, "dioConfig", subdevice, line);
     return record(device, "dioConfig", {subdevice, line, direction});
 }
 
 int FakeComedi::dioWrite(ComediDevice* device, unsigned subdevice, unsigned line, unsigned bit) {
+    expectLine(of(device).board, "dioWrite", subdevice, line);
     // record gives 0, so dioWrite returns 1.
     return record(device, "dioWrite", {subdevice, line, bit}) + 1;
 }
